The run-log folder tests cover names, pruning by age and creation, but nothing checks the limit on memory dumps from fatal runs. Those dumps are large, and the text report beside them has to outlive them, so a mistake in choosing what to delete is costly either way. Please add coverage showing that the runs with the most recently written dumps keep both files, that an older run loses both but keeps its report, that a folder not named like a run is left alone, and that creating a run folder leaves a recent run's dumps in place.

The tests here say a good deal about age. Entries past `RunLogs::kRetention` disappear, a missing folder is accepted, and creating a run folder removes a `base_1_pid1` that is 100 days old. Memory dumps follow a second rule that has nothing to do with four days: `RemoveMemoryDumpsOfOlderRuns` keeps the dumps of a given number of runs and returns how many runs lost theirs. No test in this group calls it, so a mistake in that rule would pass unnoticed here.

The rule deserves its own case because it can fail in two directions. If it removes too little, dumps of about 150 MB per fatal run pile up. If it removes too much, the evidence of the latest failure is gone, or the text report goes with the dumps. The header states the contract: the runs whose dumps were written last keep them, only folders named as run folders are touched, and the text reports stay. I take my expectations from that contract and not from guesses about how the function is written.

Each run needs the same set of files, so I want a small helper, `WriteRunWithDumps`, which writes `crash_exception.txt` and both dumps and then sets the write time of the dumps. The file names come from `RunLogs::kMem1DumpName` and `RunLogs::kMem2DumpName`, so the test cannot drift from the names the program uses. The time has to be set after the bytes are written, because writing renews it. The helper takes its own `now` for each dump. That is harmless, since the ages lie a whole hour apart and only their order matters.

For the main case I use a table, as the age test does with its `kept` column. `base_1_pid1` has dumps one hour old, `gildercrest_2_pid2` two hours and `base_3_pid3` three hours. A fourth folder, `saved`, holds dumps four hours old but is not named like a run. The current run folder exists and is empty, so the case does not depend on how a current run's own dumps would be counted.

With a limit of 2, the call should return 1. `base_3_pid3` loses `mem1.bin` and `mem1.bin.mem2`, the other two runs keep both files, and `saved` keeps its files although they are the oldest. All four folders still hold `crash_exception.txt`. Under the present tests the same folders are never built, so a version that removed nothing and returned 0 would go unnoticed.

The order of the names is deliberate. The newest dumps sit in the run with the lowest number, so an implementation that sorted by folder name or by the start time in the name would keep `base_3_pid3` and drop `base_1_pid1`, and the test would fail. If names and ages agreed, that mistake would pass. `saved` works in a similar way: if the name check were lost, its dumps would be the first to go, and the returned count would be 2 as well.

Passing 2 explicitly is better here than passing `kRunsKeepingMemoryDumps`. That constant is a policy value which counts the run writing its own dumps, and a maintainer may well tune it. The case is about which runs are chosen for a given limit, so it should not have to be rewritten when the policy moves. I also leave symbolic links out, because they need a different setup and would blur what this table shows.

The creation test is the right place for one more check. It already proves that a stale entry goes when a run folder is made, but it has no recent neighbour to show what stays. I add `base_2_pid2` with dumps one hour old before the call to `CreateRunLogDirectory` and expect its `mem1.bin` to exist afterwards. The folder itself has just been written, so it is well inside the retention time. The introductory comments should mention the dump limit too, since they describe what these tests cover.

@@ -1,4 +1,4 @@
-// Run-log folder names, their creation and the removal of old entries in "Logs".
+// Run-log folder names, their creation, and the removal of old entries and memory dumps in "Logs".
 #include <gtest/gtest.h>
 
 #include "fatal/run_log_directory.h"
@@ -11,7 +11,8 @@
 // Checks how run folders are named, pruned by age and created, using temporary folders and fixed
 // start times and process ids. The process id keeps apart two runs that start in the same second.
 // Creation prunes old entries in the same "Logs" folder, and the process-wide directory is then
-// one fixed path built under the user-data folder.
+// one fixed path built under the user-data folder. The memory dumps of fatal runs have a limit of
+// their own, which counts runs instead of days.
 TEST(RunLogFolder, IsNamedFromProfileStartTimeAndProcessId) {
   EXPECT_EQ(RunLogs::RunFolderName(0, 1700000000, 4242), "base_1700000000_pid4242");
   EXPECT_EQ(RunLogs::RunFolderName(1, 1700000000, 4242), "gildercrest_1700000000_pid4242");
@@ -56,12 +57,50 @@
   RunLogs::RemoveEntriesOlderThan(temp / "missing", now, RunLogs::kRetention);
 }
 
+// Fills a folder with a text report and both memory dumps, the dumps last written `age` ago.
+void WriteRunWithDumps(const std::filesystem::path& run, std::chrono::hours age) {
+  test_support::WriteFile(run / "crash_exception.txt", "x");
+  for (const std::string_view name : {RunLogs::kMem1DumpName, RunLogs::kMem2DumpName}) {
+    test_support::WriteFile(run / name, "x");
+    std::filesystem::last_write_time(run / name, std::filesystem::file_time_type::clock::now() - age);
+  }
+}
+
+// The run with the lowest number has the newest dumps, so a choice made by name would fail. "saved"
+// has the oldest dumps of all, but it is not named as a run folder and must be left alone.
+TEST(RunLogFolder, KeepsTheMemoryDumpsWrittenLast) {
+  TempFolder temp;
+  const std::filesystem::path logs = temp / "Logs";
+  const std::filesystem::path current = logs / "base_1700000000_pid77";
+  std::filesystem::create_directories(current);
+  const struct {
+    const char* name;
+    std::chrono::hours age;
+    bool kept;
+  } runs[] = {
+      {"base_1_pid1", 1h, true},
+      {"gildercrest_2_pid2", 2h, true},
+      {"base_3_pid3", 3h, false},
+      {"saved", 4h, true},
+  };
+  for (const auto& r : runs) WriteRunWithDumps(logs / r.name, r.age);
+  EXPECT_EQ(RunLogs::RemoveMemoryDumpsOfOlderRuns(current, 2), 1u);
+  for (const auto& r : runs) {
+    EXPECT_EQ(std::filesystem::exists(logs / r.name / RunLogs::kMem1DumpName), r.kept) << r.name;
+    EXPECT_EQ(std::filesystem::exists(logs / r.name / RunLogs::kMem2DumpName), r.kept) << r.name;
+    EXPECT_TRUE(std::filesystem::exists(logs / r.name / "crash_exception.txt")) << r.name;
+  }
+}
+
 TEST(RunLogFolder, IsCreatedInsideLogsAfterPruning) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "Logs/base_1_pid1");
   std::filesystem::last_write_time(temp / "Logs/base_1_pid1",
                                    std::filesystem::file_time_type::clock::now() - 100 * 24h);
+  // Making a run folder must leave the dumps of a recent run alone.
+  WriteRunWithDumps(temp / "Logs/base_2_pid2", 1h);
   const std::filesystem::path run = RunLogs::CreateRunLogDirectory(temp.path(), 1700000000, 77);
+  EXPECT_TRUE(std::filesystem::exists(temp / "Logs/base_2_pid2" / RunLogs::kMem1DumpName));
   EXPECT_EQ(run, temp / "Logs/base_1700000000_pid77");
   EXPECT_TRUE(std::filesystem::is_directory(run));
   EXPECT_FALSE(std::filesystem::exists(temp / "Logs/base_1_pid1"));
